Running a wave through CWaveWorkers costs a full sleep and wake on both sides. A worker sleeps as soon as no new wave is there, and the caller sleeps as soon as its own index is done and others still run. When waves are short and follow closely, that can outweigh the work itself. Make closely spaced waves cheaper for small sets of workers that fit the machine's processors. Larger or oversubscribed sets should keep sleeping at once, and idle workers must still end up asleep. A set with no started threads should not pay for synchronisation at all. Indices and their order must stay as they are.

The hand-over between the caller and the workers goes through one mutex and two condition variables. RunWave sets running_, raises wave_, notifies wake_, runs index 0 and then waits on done_ until running_ is zero. In Loop, each worker waits on wake_ until stop_ is set or wave_ differs from the number it last saw. The protocol is sound, and I want to keep it.

The cost lies in what happens when a condition is not yet true. wake_.wait and done_.wait give up the processor immediately, even if the condition would hold a few microseconds later. A calculation that runs many narrow waves therefore puts its threads to sleep and wakes them again for each one. For a wave with little work per index, that round trip can easily be the larger part of its time.

The natural remedy is to look again for a short while before sleeping. The usual form is a spin on an atomic, but wave_ and running_ are plain members guarded by mutex_, and turning them into atomics would change the class declaration. I want to keep this inside the implementation, so the polling has to respect the mutex. PollFor checks the condition while it holds the lock, releases the lock, calls os::YieldThread and tries to take the lock again.

I use try_lock inside the loop, not lock. A polling thread that finds the mutex busy should lose one round and not go to sleep on the mutex, because avoiding sleep is the whole point. Only after the last round does PollFor call lock, if it does not own the mutex already. It therefore always returns with the lock held, which is what the condition variable wait after it requires.

Both existing waits stay behind the polling, with the same predicates. This is what makes the change safe against lost wake-ups: the wait tests the predicate once more under the lock before it sleeps, and RunWave changes wave_ under that same lock. Polling can only make the wait return without sleeping; it can never replace it. It is also bounded at 200 rounds, so a worker with no further wave still ends up asleep.

Polling is not good everywhere. If there are more workers than processors, a polling thread may occupy a processor that an unfinished worker needs. PollRounds therefore gives 0 when the worker count exceeds the machine's processors. The count includes the calling thread, since that thread runs index 0 and polls as well. The comparison also covers a reported processor count of 0, because every set with a started thread has at least two workers.

There is a second limit, because all the polls meet on a single mutex. With dozens of threads, the polls would mostly get in the way of each other and of the threads that have to change the state. I stop polling above 16 workers. Both that number and the 200 rounds are judgements, not measurements. The wave benchmark, which already switches the worker count between passes, is the place to check them before anyone tunes them.

Two examples show the difference. On a machine with 8 processors the default is 7 workers, so PollRounds(7) gives 200. A worker that waits for the next wave now checks up to 200 times, yielding in between, where today it goes straight into wake_.wait. On a machine with 2 processors and the count set to 4, 4 is greater than 2, so the rounds are 0. PollFor then does nothing, because the lock is already held, and both waits behave as they do today. A machine with 100 processors gets 64 workers, which is above 16, so it also sleeps at once.

A set without started threads is a separate case of the same overhead. Today RunWave locks the mutex to announce a wave that nobody will take, runs index 0, locks it again to find running_ already at zero, and then runs the remaining indices itself. When started_ is 0, it can simply run the indices from 0 to Count() - 1 in order. With three workers whose threads are all refused, the calls are 0, 1, 2 on the calling thread before and after. With that case gone, the notify no longer needs its condition on started_.

Loop has to be careful about what it reads to choose its rounds. A worker can begin while the constructor is probably still starting the others, so started_ may still be changing at that moment. Count() depends only on the size of threads_, which has to be settled before the first thread exists. I use Count() in RunWave too, so both sides reach the same decision. The processor count is queried once through MachineProcessors, and CalcWorkerCount uses the same value, so its result is computed from the same figure as before.

Shutdown needs no special handling. The predicate in Loop includes stop_, so a polling worker notices it on its next successful check, and a sleeping one depends on the notify as it does now. The opening comment says that the threads sleep between waves, which would no longer be the whole truth, so it has to describe the polling as well.

A test should pin down behaviour, not timing. Useful checks are that each index runs exactly once per wave over many immediate waves, and that the same holds after a pause long enough for the workers to fall asleep. The run should be repeated with more workers than processors. Another check should refuse every thread and expect the indices in ascending order on the calling thread. The visible price is some extra processor time between waves on sets that poll, and the round limit bounds it.

@@ -1,8 +1,9 @@
 /*
- * Settles how many workers a calculation uses and keeps a set of threads that sleep between waves.
- * RunWave raises the wave number under the mutex and wakes them; each started thread runs the
- * routine with its index and counts itself off, while the caller runs index 0 and then waits for
- * the count to reach zero.
+ * Settles how many workers a calculation uses and keeps a set of threads that wait between waves.
+ * RunWave raises the wave number under the mutex and wakes those that sleep; each started thread
+ * runs the routine with its index and counts itself off, while the caller runs index 0 and then
+ * waits for the count to reach zero. In a small set that fits the processors, both sides poll for
+ * a short while before they sleep, since the next wave or the end of this one is often near.
  */
 #include "calc/workers.h"
 
@@ -17,11 +18,44 @@
 
 std::atomic<int> g_workerCount{0};
 
+// Checks a waiting thread makes, yielding after each, before it sleeps.
+constexpr int kPollRounds = 200;
+// All polls go through one mutex; those of a larger set would mostly hold each other up.
+constexpr int kMostPollingWorkers = 16;
+
 std::unique_ptr<os::Thread> StartSystemThread(std::function<void()> body) {
   return os::Thread::TryStart(std::move(body));
 }
 
 std::atomic<WorkerThreadStarter> g_starter{&StartSystemThread};
+
+unsigned MachineProcessors() {
+  static const unsigned processors = os::ProcessorCount();
+  return processors;
+}
+
+// The rounds for a set of `workers`, the calling thread included. 0 when they outnumber the
+// processors, where a polling thread could keep one from a worker that is not done.
+int PollRounds(int workers) {
+  if (workers > kMostPollingWorkers) return 0;
+  return static_cast<unsigned>(workers) <= MachineProcessors() ? kPollRounds : 0;
+}
+
+// Checks `met` under the lock for at most `rounds` rounds, letting go of it in between. Returns
+// with the lock held, whether or not the condition is met; the caller's wait decides that.
+template <typename Condition>
+void PollFor(std::unique_lock<std::mutex>& hold, int rounds, Condition met) {
+  for (int round = 0; round < rounds; ++round) {
+    if (hold.owns_lock()) {
+      if (met()) return;
+      hold.unlock();
+    }
+    os::YieldThread();
+    // A busy mutex costs this round alone; blocking on it would be the sleep to avoid.
+    (void)hold.try_lock();
+  }
+  if (!hold.owns_lock()) hold.lock();
+}
 
 }  // namespace
 
@@ -34,7 +68,7 @@
 int CalcWorkerCount() {
   const int set = g_workerCount.load(std::memory_order_relaxed);
   if (set > 0) return set;
-  static const int machine = WorkerCountForProcessors(os::ProcessorCount());
+  static const int machine = WorkerCountForProcessors(MachineProcessors());
   return machine;
 }
 
@@ -69,6 +103,11 @@
 }
 
 void CWaveWorkers::RunWave() {
+  if (started_ == 0) {
+    // No other thread takes part, so there is nothing to announce or to wait for.
+    for (int index = 0; index < Count(); ++index) routine_(index);
+    return;
+  }
   {
     std::lock_guard<std::mutex> hold(mutex_);
     // Set together with wave_, since a worker may count itself off soon after seeing the new
@@ -76,12 +115,15 @@
     running_ = started_;
     ++wave_;
   }
-  // Woken outside the lock, the workers do not block on it at once.
-  if (started_ > 0) wake_.notify_all();
+  // Woken outside the lock, the sleeping workers do not block on it at once; polling ones see the
+  // new number by themselves.
+  wake_.notify_all();
   routine_(0);
   {
     std::unique_lock<std::mutex> hold(mutex_);
-    done_.wait(hold, [this] { return running_ == 0; });
+    const auto finished = [this] { return running_ == 0; };
+    PollFor(hold, PollRounds(Count()), finished);
+    done_.wait(hold, finished);
   }
   for (size_t k = 0; k < threads_.size(); ++k) {
     if (threads_[k] == nullptr) routine_(static_cast<int>(k) + 1);
@@ -91,9 +133,13 @@
 void CWaveWorkers::Loop(int index) {
   // A thread that gets going only after wave 1 was announced still finds 1 != 0 and joins it.
   uint64_t seen = 0;
+  // Count() is settled before the first thread starts; started_ may still be changing here.
+  const int rounds = PollRounds(Count());
+  const auto called = [&] { return stop_ || wave_ != seen; };
   std::unique_lock<std::mutex> hold(mutex_);
   for (;;) {
-    wake_.wait(hold, [&] { return stop_ || wave_ != seen; });
+    PollFor(hold, rounds, called);
+    wake_.wait(hold, called);
     if (stop_) return;
     seen = wave_;
     hold.unlock();
